The checks on an AVI's packets each repeat the same groundwork. Key-frame spacing, B-frame runs and sound interleaving all keep their own counters for the current and the longest run. Most checks also decide for themselves which packets are video, and the B-frame rule is written out twice, once for packets and once for ffprobe's letters. Rules kept in copies can drift apart, and then two tests would measure the same property differently. Please rework these checks so that each shared rule is stated once. Every result must stay as it is, and callers must not need changes.

The packet checks all walk the same list, but each one rebuilds one or both of the same two ideas from scratch. The first idea is which packets are pictures: VbvUnderflow, LongestGop, the packet form of LongestBRun and VideoBitRate all test packet.video inside their loops, and ExpectOtherReaders tests it again in two lambdas. The second idea is the longest run: LongestGop, both forms of LongestBRun and LongestSilentRun each carry a pair of integers and a std::max call.

None of these copies is wrong today, as far as I can tell from working through them. The trouble is that the differences which matter are hard to see. LongestSilentRun updates longest only when a sound packet arrives, while LongestGop updates it on every picture. That difference is deliberate, but it looks like a variation in style until one reads the comment. The two LongestBRun overloads are meant to apply one rule, and nothing makes them agree.

This matters because the conversion tests compare these numbers with players' limits. One test takes LongestBRun from the packets and another takes it from the string that PictureTypes returns, and both expect at most 1. If one overload changed and the other did not, the two tests would quietly mean different things by the same name.

I therefore want two small shared pieces in the anonymous namespace. One is the rule for telling sound from video, IsSound, together with VideoPackets, which returns only the video packets in file order. The other is RunCounter, with Extend, Break and Longest. Extend raises the longest value at once, and Break only clears the current run. The public signatures stay as they are, because the header is shared with the tests and has no need to change.

I considered a template that takes a callback for each video packet instead of VideoPackets. It would avoid the copy, but VbvUnderflow returns from the middle of its loop, and a callback would need some way to signal that. A plain vector keeps the ordinary range-for and the early return. FilePacket is a handful of plain fields, so copying the list costs little beside the conversion and the external programs that the tests run. The temporary vector in the range-for header also lives until the loop ends, so the references into it are safe.

VbvUnderflow changes least. It drops its own video test and loops over VideoPackets(packets). The index it returns still counts pictures, because the loop now visits only pictures and advances frame once for each. The order of taking a picture out before adding the refill is untouched. The one difference in work is that the list is copied before the first picture is checked, even if that picture underflows.

LongestGop needs slightly more care, because a key frame both ends one run and starts the next. In RunCounter terms that is Break followed by Extend, while any other picture is only Extend. Take pictures P, P, key, P. Today sinceKey goes 1, 2, 1, 2 and the result is 2. With the counter, the run goes through the same values, and Longest gives 2 as well. Pictures before the first key frame still count, because the counter starts at zero and the first Extend makes it 1.

For the two B-run overloads, I prefer that one call the other instead of having both use RunCounter separately. The packet form collects the type letters of its pictures into a QString and hands that string to the overload that already works on letters. The rule that a B extends the run and any other letter ends it then exists in one place only.

The detail to preserve there is a type of 0, which marks a video packet without a picture header, such as an empty repeat. Today such a packet is skipped, so it neither extends nor ends a run. If I appended it to the string, it would arrive as a null character and break the run. It must therefore leave no letter at all. For pictures I, B, an empty repeat, B, P, the present loop gives 2. The new code builds "IBBP" and also gives 2.

LongestSilentRun is the one check that must look at both kinds of packet, so it cannot use VideoPackets. Its rule is that pictures after the last sound chunk do not count. Since RunCounter raises its longest value on every Extend, simply walking the whole list would change the answer. For V V A V V V the present code gives 2, whereas a naive use of the counter would give 3.

I could add a second mode to the counter that records a run only when it ends. That would complicate a very small class for a single caller. It is clearer to let the check say where its walk stops. Searching backwards for the last sound packet and taking base() of the result gives the position just after that packet, and the loop runs up to there. In the example above the walk covers V V A only, and the result stays 2.

The edge case is a file without any sound. The present code never reaches its else branch, so it returns 0 however many pictures there are. With the backward search, a failed find returns rend(), whose base() is begin(), so the loop does not run and the result is again 0. An empty list gives 0 in the same way.

VideoBitRate and ExpectOtherReaders follow along so that no private copy of the video test remains in them. VideoBitRate sums the sizes over VideoPackets and still divides by the seconds it is given. In ExpectOtherReaders, coded still counts video packets whose size is above zero, and the sound branch of the pipeline is still added only when some packet is not video. The expectations on mediainfo and GStreamer keep their meaning and their messages. The only new include is iterator, for std::back_inserter, and the comment at the top should name the shared pieces.

The existing conversion tests exercise these functions through their limits, but limits would not notice every slip. A direct test should pin down the small cases: V V A V V V gives 2 silent pictures, a list with only video gives 0, an empty repeat between two B packets still gives a run of 2, and P, P, key, P gives a GOP of 2. It is also worth checking that a sound packet placed before an underflowing picture does not shift the index that VbvUnderflow returns.

@@ -3,8 +3,8 @@
  * bit-rate limits by name, and simulates the decoder buffer over packets in file order. It also
  * measures key-frame spacing, B-frame runs, sound interleaving and the average video bit rate.
  * ProgramOutput runs ffprobe, mediainfo and GStreamer so their reading of the file can be
- * compared. The packet checks count only video packets, and ExpectOtherReaders uses only the
- * programs found by HasProgram.
+ * compared. Checks that concern only the pictures walk VideoPackets, and the longest runs are
+ * counted by RunCounter. ExpectOtherReaders uses only the programs found by HasProgram.
  */
 #include "PlayerChecks.h"
 
@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +49,37 @@
     return nullptr;
 }
 
+// Every packet that is not video is taken as sound.
+bool IsSound(const FilePacket& packet)
+{
+    return !packet.video;
+}
+
+// The video packets alone, in file order, empty repeats included.
+std::vector<FilePacket> VideoPackets(const std::vector<FilePacket>& packets)
+{
+    std::vector<FilePacket> video;
+    std::remove_copy_if(packets.begin(), packets.end(), std::back_inserter(video), IsSound);
+    return video;
+}
+
+// Counts items in a row and remembers the most there were. A run counts from its first item on,
+// whether or not anything ends it; a check that wants only ended runs must stop its walk in time.
+class RunCounter {
+public:
+    void Extend()
+    {
+        ++run;
+        longest = std::max(longest, run);
+    }
+    void Break() { run = 0; }
+    int Longest() const { return longest; }
+
+private:
+    int run = 0;
+    int longest = 0;
+};
+
 } // namespace
 
 int LevelCode(const QString& name)
@@ -67,9 +99,7 @@
     // Starting fullness is 3145728 * 3 / 4 = 2359296 bits.
     double fullness = kVbvBits * 3 / 4;
     int frame = 0;
-    for (const FilePacket& packet : packets) {
-        if (!packet.video)
-            continue;
+    for (const FilePacket& packet : VideoPackets(packets)) {
         // Each picture is taken out before that frame's refill is added. A picture bigger than the
         // current fullness therefore underflows, even if the refill would have covered it.
         fullness -= packet.size * 8.0;
@@ -85,31 +115,26 @@
 
 int LongestGop(const std::vector<FilePacket>& packets)
 {
-    int sinceKey = 0;
-    int longest = 0;
-    for (const FilePacket& packet : packets) {
-        if (!packet.video)
-            continue;
-        // A key frame restarts the count at 1, so a GOP's length includes its key frame. Frames
-        // before the first key frame also count.
-        sinceKey = packet.key ? 1 : sinceKey + 1;
-        longest = std::max(longest, sinceKey);
-    }
-    return longest;
+    RunCounter gop;
+    for (const FilePacket& packet : VideoPackets(packets)) {
+        // A key frame ends the GOP before it and is the first frame of its own, so a GOP's length
+        // includes its key frame. Frames before the first key frame also count.
+        if (packet.key)
+            gop.Break();
+        gop.Extend();
+    }
+    return gop.Longest();
 }
 
 int LongestBRun(const std::vector<FilePacket>& packets)
 {
-    int run = 0;
-    int longest = 0;
-    for (const FilePacket& packet : packets) {
-        // Packets with type 0 neither extend nor break a B run.
-        if (!packet.video || packet.type == 0)
-            continue;
-        run = packet.type == 'B' ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return longest;
+    QString types;
+    for (const FilePacket& packet : VideoPackets(packets)) {
+        // Packets with type 0 neither extend nor break a B run, so they leave no letter.
+        if (packet.type != 0)
+            types += QLatin1Char(packet.type);
+    }
+    return LongestBRun(types);
 }
 
 QString PictureTypes(const QString& avi)
@@ -123,39 +148,38 @@
 
 int LongestBRun(const QString& pictureTypes)
 {
-    int run = 0;
-    int longest = 0;
+    RunCounter bPictures;
     for (const QChar type : pictureTypes) {
-        run = type == QLatin1Char('B') ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return longest;
+        if (type == QLatin1Char('B'))
+            bPictures.Extend();
+        else
+            bPictures.Break();
+    }
+    return bPictures.Longest();
 }
 
 double VideoBitRate(const std::vector<FilePacket>& packets, double seconds)
 {
     double bits = 0;
-    for (const FilePacket& packet : packets)
-        if (packet.video)
-            bits += packet.size * 8.0;
+    for (const FilePacket& packet : VideoPackets(packets))
+        bits += packet.size * 8.0;
     return bits / seconds;
 }
 
 int LongestSilentRun(const std::vector<FilePacket>& packets)
 {
-    int longest = 0;
-    int run = 0;
-    for (const FilePacket& packet : packets) {
-        if (packet.video) {
-            ++run;
-        } else {
-            // A run counts only when a sound packet ends it, so pictures after the last sound
-            // chunk are ignored. For example, V V A V V V gives 2.
-            longest = std::max(longest, run);
-            run = 0;
-        }
-    }
-    return longest;
+    // A run counts only when a sound packet ends it, so the walk stops just after the last sound
+    // chunk and ignores the pictures that follow. For example, V V A V V V gives 2. Without any
+    // sound the walk is empty and the result is 0.
+    const auto end = std::find_if(packets.rbegin(), packets.rend(), IsSound).base();
+    RunCounter silent;
+    for (auto packet = packets.begin(); packet != end; ++packet) {
+        if (IsSound(*packet))
+            silent.Break();
+        else
+            silent.Extend();
+    }
+    return silent.Longest();
 }
 
 bool HasProgram(const QString& name)
@@ -184,16 +208,16 @@
 void ExpectOtherReaders(const QString& avi, const QString& video, const FilePackets& file)
 {
     // Empty video packets are excluded, so coded counts only pictures that carry data.
-    const auto coded = std::count_if(file.packets.begin(), file.packets.end(),
-                                     [](const FilePacket& p) { return p.video && p.size > 0; });
+    const std::vector<FilePacket> videoPackets = VideoPackets(file.packets);
+    const auto coded = std::count_if(videoPackets.begin(), videoPackets.end(),
+                                     [](const FilePacket& p) { return p.size > 0; });
     if (HasProgram("mediainfo")) {
         const QString info = ProgramOutput(
             "mediainfo", {"--Inform=Video;%Format_Profile%|%Width%|%Height%|%CodecID%", avi});
         EXPECT_EQ(info.trimmed(), video);
     }
     if (HasProgram("gst-launch-1.0")) {
-        const bool sound = std::any_of(file.packets.begin(), file.packets.end(),
-                                       [](const FilePacket& p) { return !p.video; });
+        const bool sound = std::any_of(file.packets.begin(), file.packets.end(), IsSound);
         QStringList pipeline{"-v", "filesrc", "location=" + avi, "!", "avidemux", "name=d",
                              "d.video_0", "!", "queue", "!", "avdec_mpeg4", "!", "fakesink",
                              "name=pictures", "silent=false"};
